A character standing on moving ground does not go along with it. When a lift, a sliding platform or a turntable moves sideways or turns under an idle character, it slips away beneath the feet, so every game script has to work around this itself.

`Move` should take a grounded character along with static or kinematic ground that has moved or turned since the previous `Move`, stopping at walls and ceilings. `velocity()` should include that travel. Simulated bodies should not carry the character, its facing should not change, and a character that something else has repositioned in between should not be carried as well.

`Move` keeps one fact about the ground from one call to the next: `grounded_`, which is read back as `wasGrounded`. It does not remember which object the capsule stood on or where that object was. The downward sweep at the end gets a fraction and a normal from `Sweep`, and the hit object held by the callback is dropped. The next `Move` therefore cannot tell that the floor has moved in the meantime.

The gap shows most clearly with an idle player. The third person controller passes walking motion plus a downward fall, so without input the horizontal part of `motion` is zero. The step that runs before the motion only deals with things that have moved into the capsule. A floor sliding sideways under the feet does not press into it, so nothing moves the character along.

Ground can move in two ways here. A kinematic body can be driven by a script, and a collider without a body follows its object's transform at every physics step, even though Bullet sees it as static. I want both to carry the character, so I test `isStaticOrKinematicObject()` rather than only the kinematic flag. Simulated bodies stay out: a crate that tips or spins under the feet would throw the capsule around, and that deserves its own decision.

I considered reading the ground's velocity and multiplying it by the frame time. That depends on kinematic velocities being kept up to date by the simulation, and it would carry the character twice if `Move` ran twice in one frame. Comparing the ground's transform with the one stored by the last `Move` that ended on the ground avoids both problems. A second `Move` in the same frame finds an unchanged transform and adds nothing. The state fits into `Sweeper`, which is defined in this source file, so the public class keeps its shape.

Holding a pointer to the ground raises a lifetime question, because the platform may be destroyed between two moves. `Ride` therefore never dereferences the stored pointer directly. It walks the world's object array, compares addresses, and only then reads the matching live object. A new object could be allocated at the old address, so the broadphase id must match as well. The world probably uses Bullet's dynamic tree broadphase, which hands out increasing ids; that should be checked. The walk is linear in the number of objects, which is cheap for one pointer comparison each.

The point that travels is the bottom of the swept capsule, not its centre. The capsule stays upright, so on a tilting platform the centre would swing through an arc that the feet do not follow. I take the foot into the ground's old frame with `invXform` and bring it back out through the new transform. This covers translation and rotation in one expression. Only the position is carried, and turning the character with a turntable is left to whoever controls its facing.

Some game code may already work around the gap by parenting the character to the platform or by setting its position. Carrying it on top of that would double the travel. I store what `position()` returns at the end of each `Move` and require the next `before` to equal it exactly. If nobody touched the object or its parents, the same calculation should give the same floats, so no tolerance is needed. Any outside placement makes the two differ and switches the ride off for that call.

The ride has to respect the world, so it goes through `Sweep` and stops a skin short of what it meets. I sweep the vertical and the horizontal part separately. A wall beside a lift that climbs diagonally then blocks only the sideways part, and a low ceiling does not cancel the travel across. The ride runs before the push out of overlaps, because a rising platform already overlaps the capsule by then. Pushing out first and riding afterwards would count the rise twice.

Take an idle character on a platform that has moved 0.05 units along X since the last call, with a fall-only `motion`. Today its X position stays where it was, and after 60 such moves the platform is 3 units further on. With the change, `Ride` returns (0.05, 0, 0), the sweep is free, and the capsule goes 0.05 along X. With a step of 0.02 seconds, `velocity()` reports 2.5 units per second on X instead of 0. If a wall leaves only 0.8 of that path free, the capsule moves 0.8 × 0.05 − 0.02 = 0.02 and the platform slides on underneath.

For a turntable, suppose the foot is 2 units along X from the axis and the table turns by 3 degrees about Y. The foot moves by about −0.003 on X and −0.105 on Z, where today it does not move at all. On ground that has not moved, `Ride` compares the two transforms first and returns zero. Without that check, going through the inverse and back could nudge a standing character by a rounding error on every call.

`velocity()` is computed from the difference between the final position and `before`, so it includes the ride without further work. That agrees with its description as the motion actually made by the last `Move`. A jump still gets the ride for the call in which it starts, since the platform moved while the character stood on it. Once in the air, `wasGrounded` is false and nothing is carried over.

Tests should pin down a platform sliding sideways under an idle character, once with a kinematic body and once with a plain collider moved by its transform. They should also cover a turntable, a wall that holds the rider back, and a character parented to the platform that travels once and not twice. One more case should destroy the platform between two moves. Finally, a character on a still floor should keep exactly the same X and Z over many idle moves.

@@ -1,4 +1,5 @@
-// The capsule mover: push out of overlaps, step up, slide, step down onto walkable ground.
+// The capsule mover: ride along with moving ground, push out of overlaps, step up, slide, step
+// down onto walkable ground.
 #include "platform/physics/character_controller.hpp"
 
 #include <algorithm>
@@ -73,6 +74,14 @@
   ColliderShape made;
   btCollisionObject probe;
 
+  // What the capsule last stood on, its broadphase id and where it was then. It may have been
+  // destroyed since: only Ride may look it up again.
+  const btCollisionObject* ground = nullptr;
+  int groundId = 0;
+  btTransform groundAt = btTransform::getIdentity();
+  // Where the last move left the object.
+  Vec3 leftAt{0, 0, 0};
+
   void Fit(const ColliderShape& s) {
     if (shape && s.radius == made.radius && s.height == made.height) return;
     made = s;
@@ -84,9 +93,11 @@
   bool GroundBelow(btCollisionWorld& world, const btCollisionObject* self, const btVector3& from,
                    float length, float cosSlope) const;
 
-  // Fraction of the way from `from` to `to` that is free, and the normal of what stops it.
+  // Fraction of the way from `from` to `to` that is free, the normal of what stops it and, when
+  // asked for, the object itself.
   float Sweep(btCollisionWorld& world, const btCollisionObject* self, const btVector3& from,
-              const btVector3& to, btVector3* normal) const {
+              const btVector3& to, btVector3* normal,
+              const btCollisionObject** hit = nullptr) const {
     if ((to - from).length2() < 1e-12f) return 1;
     SweepCallback cb(from, to, self);
     btTransform a, b;
@@ -97,7 +108,32 @@
     world.convexSweepTest(shape.get(), a, b, cb);
     if (!cb.hasHit()) return 1;
     if (normal) *normal = cb.m_hitNormalWorld.normalized();
+    if (hit) *hit = cb.m_hitCollisionObject;
     return cb.m_closestHitFraction;
+  }
+
+  // Remembers what the capsule stands on. Simulated bodies do not carry it.
+  void StandOn(const btCollisionObject* o) {
+    ground = o && o->isStaticOrKinematicObject() ? o : nullptr;
+    if (!ground) return;
+    groundId = ground->getBroadphaseHandle()->getUid();
+    groundAt = ground->getWorldTransform();
+  }
+
+  // How far the ground has carried the point `foot` since the capsule was put on it: zero when
+  // the ground has left the world.
+  btVector3 Ride(const btCollisionWorld& world, const btVector3& foot) const {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      const btCollisionObject* o = objects[i];
+      // The id tells the ground from a newer object at the same address.
+      if (o != ground || o->getBroadphaseHandle()->getUid() != groundId) continue;
+      const btTransform& now = o->getWorldTransform();
+      // Ground that stays put must not shift the capsule even by a rounding error.
+      if (now == groundAt) break;
+      return now * groundAt.invXform(foot) - foot;
+    }
+    return btVector3(0, 0, 0);
   }
 };
 
@@ -160,6 +196,19 @@
   const float cosSlope = std::cos(slopeLimit * Mathf::Deg2Rad);
   const btVector3 up(0, 1, 0);
 
+  // Along with the ground it stands on, unless something else has placed the object since.
+  if (wasGrounded && before == sweeper_->leftAt) {
+    const btVector3 carry = sweeper_->Ride(dyn, pos - up * (0.5f * shape.height));
+    // Vertical and horizontal apart, so that a wall or a ceiling stops only its own part.
+    const btVector3 parts[] = {btVector3(0, carry.y(), 0), btVector3(carry.x(), 0, carry.z())};
+    for (const btVector3& part : parts) {
+      const float len = part.length();
+      if (len < 1e-6f) continue;
+      const float f = sweeper_->Sweep(dyn, self, pos, pos + part, nullptr);
+      pos += part / len * std::max(0.0f, f * len - (f < 1 ? skin : 0.0f));
+    }
+  }
+
   // Out of anything that moved into the capsule since the last move.
   for (int i = 0; i < kPushIterations; ++i) {
     btTransform at;
@@ -210,7 +259,8 @@
   const float snap = wasGrounded && motion.y <= 0 ? stepOffset : 0.0f;
   const float reach = drop + snap + skin;
   btVector3 n(0, 1, 0);
-  const float f = sweeper_->Sweep(dyn, self, pos, pos - up * reach, &n);
+  const btCollisionObject* ground = nullptr;
+  const float f = sweeper_->Sweep(dyn, self, pos, pos - up * reach, &n, &ground);
   if (f < 1) {
     const float dist = f * reach;
     // The rim of the capsule on a ledge's edge gives a steep normal though it stands there: a
@@ -221,6 +271,7 @@
         sweeper_->GroundBelow(dyn, self, foot, sweeper_->made.radius + reach, cosSlope)) {
       pos -= up * std::max(0.0f, dist - skin);
       grounded_ = true;
+      sweeper_->StandOn(ground);
     } else {
       pos -= up * std::min(drop, std::max(0.0f, dist - skin));
       grounded_ = false;
@@ -231,6 +282,7 @@
   }
 
   t.SetPosition(FromBt(pos) - offset);
+  sweeper_->leftAt = t.position();
   const float dt = Time::deltaTime();
   velocity_ = dt > 0 ? (t.position() - before) / dt : Vec3(0);
 }
